Labels and notes carry both a width and a height, yet text that is too wide loses its end even when its box has room for more lines. A label is cut with an ellipsis. A note shrinks to a smaller font and is then cut with no sign that words are missing. Longer translations make this likely. Such text should continue at a word break on further lines, as far as the label's or note's own height has room. A note line that still does not fit should end in an ellipsis, as labels already do. Text that fits today should look the same.

A label is drawn today with a single `drawText` call into a box of `label.width` by `label.height`, with ellipses on. If the text is wider than the label, its end is replaced by an ellipsis, however tall the box is. In that call the height only serves to centre that one line.

A note is drawn line by line, where the lines are those that its translated text already contains. A line wider than `note.width` in the normal font is drawn in the 9-point font instead, and nothing checks whether it fits there. The call passes `false` for ellipses, so the rest is dropped silently. The note's height plays no part, neither in the drawing nor in `noteBox`.

The cause is the same in both places: the owner supplies a height, and the painting never treats it as room for text. All of these texts go through `tr`, and the program has Russian and Spanish besides English. A label or note sized for the English wording can therefore easily be too narrow in another language, and a note that loses its last words can mislead.

The graphics library has a fitted-text call, and `TextDrawing.h` offers `drawFittedText`, which wraps onto a maximum number of lines. I do not use it here. A note advances by a fixed 14 units per line, mixes two fonts, and has line breaks of its own that must survive. With the fitted call I would have to give up that spacing or guess how many lines each piece took. A small wrapping helper that returns the pieces lets labels and notes share one rule while each keeps its own spacing.

`wrapLine` takes one line, a font, a width and the most lines it may use. It breaks only while the remaining text is too wide and another line is allowed, and its last piece holds everything left over. With a maximum of one or less it returns the line whole, apart from trailing blanks, which are invisible in left-justified text. So a label or note without spare height keeps its single row.

`findBreak` chooses the last blank before which the text still fits. If even the first word is too wide, it breaks after that word, so the following words still get a line of their own. If there is no blank, it returns -1 and the text stays whole, to be cut when drawn. Leading blanks are skipped in the search, because a break at the first of them would produce an empty line. Labels pass through `withMiddleDots`, so a break just before a middle dot would start the next line with the dot. I skip that blank, which keeps the dot at the end of the line before.

For labels, the number of lines is the height divided by the line height, rounded down. The line height is 12 units, or the font's height when that is larger. The second case matters because `legibleFont` enlarges text when the drawing is scaled far down, and lines stacked at 12 units would then overlap. For the same reason I measure with the font that `legibleFont` returns, since the width has to match what is drawn.

Take a label with width 100 and height 26 whose text measures 150 in a font shorter than 12 units. Today it is one row, cut near 100 with an ellipsis. With the new code, 26 / 12 allows 2 lines. If a break leaves both pieces within 100, they are drawn in boxes 12 units tall at `label.y` + 1 and `label.y` + 13, and the whole text is readable. With height 16 only one line is allowed, and the label keeps its ellipsis.

A label that ends up as one line still goes through the same integer box as before. I keep that as a separate branch on purpose. Placing a single line in a centred 12-unit box should give nearly the same position, but rounding could move it by a pixel, and labels that fit have no reason to move.

For notes, the lines already in the text always count, even when the height is smaller than they need, because they are drawn today regardless. `noteLineLimit` therefore returns the larger of that count and `note.height` / 14. The difference is a supply of spare lines that `layOutNote` hands out from top to bottom. An early line may use up the spare ones and leave a later line cut, but that is simple and predictable, and the note never grows past the larger of its height and its own lines. Wrapped pieces use the 9-point font that wide lines already fall back to, so a line that fits at 9 points today stays on one row in that font.

As a second example, take a note with width 200 and height 42, and one line that measures 380 in the normal font and 340 in the small one. Today it is a single small row cut at about 200. With the new code the limit is 3 lines, so 2 are spare. If the first break leaves pieces of 190 and 150, they are drawn at `note.y` and `note.y` + 14. If the height is 0, the limit stays 1 and the row is cut as before, except that it now ends in an ellipsis.

The clip box has to grow with the drawing. For that one-line note `noteBox` gives a height of 14 * 2 = 28 today. A third line starting at `note.y` + 28 would lie outside it, so a repaint reaching only that line would skip the note and leave a hole. Using the line limit in `noteBox` gives 14 * 4 = 56. This may be generous when the text does not need its spare lines, but the cost is only an occasional redraw, and the box needs no fonts to compute. `labelBox` should need no change, since the stacked label lines stay within the label's height, but I still have to confirm that it spans that height.

Ellipses on notes are the one visible change that does not depend on spare height. With wrapping in place, an overflowing piece is one for which no room or break was found, and the reader should see that something is missing. `drawText` adds the ellipsis only where the text overflows, so lines that fit are unaffected.

A test can install a listener through `setTextListener` and paint a host with one label and one note. It should pin down that a wide label of height 26 reports two texts which together hold all its words, that the same label at height 16 reports one text in the label's own box, and that a note's pieces advance by 14. A separate case should restrict the clip to a note's third line and expect the note to be drawn. A text containing a middle dot should never yield a piece that starts with the dot.

@@ -2,7 +2,8 @@
  * Paints the caption strips, labels, notes, legends and rules that a SectionHost's owner lists,
  * testing boxes against the clip so that repaints of unrelated children cost little. paint first
  * asks clipTouchesFurniture whether any box is reached at all, then draws each kind of item in
- * turn, skipping items whose own box misses the clip. Each Section's textStart, shownHint and
+ * turn, skipping items whose own box misses the clip. A label or note whose text is too wide
+ * continues on further lines, as far as its height has room. Each Section's textStart, shownHint and
  * measured fields are written during paint and read by its last pass, so the title pass must run
  * before the hint and status pass.
  */
@@ -15,6 +16,9 @@
 #include "ui/toolkit/TextDrawing.h"
 #include "ui/toolkit/Translation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace temolan
 {
 juce::String withMiddleDots (const juce::String& text)
@@ -36,6 +40,92 @@
     juce::Graphics::ScopedSaveState saved (g);
     return g.reduceClipRegion (box);
 }
+
+/** The distance from one line of a note to the next. */
+constexpr int noteLineHeight = 14;
+
+/** The least distance from one line of a label to the next; a taller font needs its height. */
+constexpr float labelLineHeight = 12.0f;
+
+/** Where to break a text that is wider than width: the last blank before which it fits, or the
+    first blank when even the first word is too wide; -1 when there is no blank to break at.
+    A middle dot stays at the end of its line rather than starting the next one. */
+int findBreak (const juce::String& text, const juce::Font& font, float width)
+{
+    const juce::juce_wchar middleDot = 0xb7;
+    // Blanks that indent the text are no place to break it.
+    const int firstWord = text.length() - text.trimStart().length();
+    int end = -1;
+
+    for (int blank = text.indexOfChar (firstWord, ' '); blank >= 0; blank = text.indexOfChar (blank + 1, ' '))
+    {
+        if (text[blank + 1] == middleDot)
+            continue;
+        if (end >= 0 && font.getStringWidthFloat (text.substring (0, blank)) > width)
+            break;
+        end = blank;
+    }
+
+    return end;
+}
+
+/** Breaks a line between words into at most maxLines lines that fit into width. The last one
+    holds whatever is left, which may still be too wide. There is always at least one. */
+juce::StringArray wrapLine (const juce::String& line, const juce::Font& font, float width, int maxLines)
+{
+    juce::StringArray wrapped;
+    auto rest = line.trimEnd();
+
+    while (wrapped.size() + 1 < maxLines && font.getStringWidthFloat (rest) > width)
+    {
+        const int end = findBreak (rest, font, width);
+        if (end < 0)
+            break;
+        wrapped.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+
+    wrapped.add (rest);
+    return wrapped;
+}
+
+/** The most lines a note may take: those listed in its text, or more where its height has room. */
+int noteLineLimit (const SectionHost::Note& note, int listedLines)
+{
+    return std::max (listedLines, note.height / noteLineHeight);
+}
+
+struct NoteLine
+{
+    juce::String text;
+    bool usesSmallFont = false;
+};
+
+/** The lines a note is drawn in. A listed line wider than the note takes the small font and, if
+    it is too wide even then, wraps onto the spare lines, which are given out from the top. */
+std::vector<NoteLine> layOutNote (const SectionHost::Note& note, const juce::Font& font, const juce::Font& smallFont)
+{
+    const auto listed = juce::StringArray::fromLines (tr (note.text));
+    const float width = (float) note.width;
+    int spareLines = noteLineLimit (note, listed.size()) - listed.size();
+
+    std::vector<NoteLine> lines;
+    for (const auto& line : listed)
+    {
+        if (font.getStringWidthFloat (line) <= width)
+        {
+            lines.push_back ({ line, false });
+            continue;
+        }
+
+        const auto wrapped = wrapLine (line, smallFont, width, spareLines + 1);
+        spareLines -= wrapped.size() - 1;
+        for (const auto& piece : wrapped)
+            lines.push_back ({ piece, true });
+    }
+
+    return lines;
+}
 } // namespace
 
 juce::Rectangle<int> SectionHost::labelBox (const Label& label)
@@ -45,8 +135,10 @@
 
 juce::Rectangle<int> SectionHost::noteBox (const Note& note)
 {
-    // Allows 14 units per line plus one spare line, so a two-line note gets a height of 42.
-    return { note.x, note.y - 2, note.width, 14 * (juce::StringArray::fromLines (tr (note.text)).size() + 1) };
+    // Allows 14 units for each line the note may take plus one more, so a two-line note gets a
+    // height of 42, or more where its own height has room for further lines.
+    const int listedLines = juce::StringArray::fromLines (tr (note.text)).size();
+    return { note.x, note.y - 2, note.width, noteLineHeight * (noteLineLimit (note, listedLines) + 1) };
 }
 
 bool SectionHost::clipTouchesFurniture (juce::Graphics& g) const
@@ -121,11 +213,30 @@
     {
         if (! clipReaches (g, labelBox (label)))
             continue;
-        g.setFont (getFont (9.5f, label.bold ? 600 : 400, label.tight ? 0.04f : 0.14f));
+        const auto font = legibleFont (g, getFont (9.5f, label.bold ? 600 : 400, label.tight ? 0.04f : 0.14f));
+        const float lineHeight = std::max (labelLineHeight, font.getHeight());
+        const auto lines = wrapLine (withMiddleDots (tr (label.text)), font, (float) label.width,
+                                     (int) ((float) label.height / lineHeight));
+
+        g.setFont (font);
         g.setColour (label.bold ? juce::Colour (0xffaebcd6u) : Palette::textDim);
-        drawText (g, withMiddleDots (tr (label.text)),
-                    juce::Rectangle<int> (label.x, label.y, label.width, label.height),
-                    juce::Justification::centredLeft, true);
+
+        if (lines.size() == 1)
+        {
+            drawText (g, lines[0],
+                        juce::Rectangle<int> (label.x, label.y, label.width, label.height),
+                        juce::Justification::centredLeft, true);
+            continue;
+        }
+
+        // Several lines are stacked around the middle of the label's box.
+        float lineTop = (float) label.y + ((float) label.height - lineHeight * (float) lines.size()) / 2.0f;
+        for (const auto& line : lines)
+        {
+            drawText (g, line, juce::Rectangle<float> ((float) label.x, lineTop, (float) label.width, lineHeight),
+                        juce::Justification::centredLeft, true);
+            lineTop += lineHeight;
+        }
     }
 
     const auto noteFont = legibleFont (g, getFont (10.0f, 400, 0.0f));
@@ -135,16 +246,16 @@
         if (! clipReaches (g, noteBox (note)))
             continue;
         float lineTop = (float) note.y;
-        for (const auto& line : juce::StringArray::fromLines (tr (note.text)))
+        for (const auto& line : layOutNote (note, noteFont, smallNoteFont))
         {
             // A line wider than the note falls back to the 9-point font, while lines still advance
-            // by a fixed 14 units.
-            const auto& font = noteFont.getStringWidthFloat (line) > (float) note.width ? smallNoteFont : noteFont;
+            // by a fixed 14 units. One that found no room to wrap ends in an ellipsis.
+            const auto& font = line.usesSmallFont ? smallNoteFont : noteFont;
             g.setFont (font);
             g.setColour (Palette::textDim);
-            drawText (g, line, juce::Rectangle<float> ((float) note.x, lineTop, (float) note.width, font.getHeight()),
-                        juce::Justification::centredLeft, false);
-            lineTop += 14.0f;
+            drawText (g, line.text, juce::Rectangle<float> ((float) note.x, lineTop, (float) note.width, font.getHeight()),
+                        juce::Justification::centredLeft, true);
+            lineTop += (float) noteLineHeight;
         }
     }
 
